FindConnectionSocket recognises a connection only when its addresses are spelled the way the kernel's table for the socket's family prints them. An IPv6 address with a zone, such as "fe80::1%eth0", is refused outright. An IPv4 connection held by an IPv6 socket is missed when its ends are given as plain IPv4, and so is the reverse case with mapped addresses. The caller then gets -1 and leaves the connection open. Find the socket under any of these spellings. Zones are not in the tables, so if this process holds two different matching sockets, return -1 rather than pick one.

The lookup works on text. TableText turns an address and port into the hexadecimal form that the kernel prints, SocketInode scans one table for a row with both ends, and FindConnectionSocket then looks for the descriptor that links to that inode. The weak part is the first step, because the text it builds depends on how the caller spelled the address, while the row depends on which family of socket holds the connection. Those two things usually agree, but nothing makes them agree.

The zone is the plainest failure. TableText hands the whole string to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton accepts no "%eth0" suffix. For "fe80::1%eth0" both calls fail, TableText returns false, and FindConnectionSocket returns -1 before it reads any table. Numeric text for a link-local peer normally carries its zone, so the HTTP library probably passes exactly this form. The web server calls CutConnection only when the descriptor is at least 0, so such a connection is simply never cut.

The second failure is about families. Today "127.0.0.1" with port 8080 becomes "0100007F:1F90", which is 13 characters, so `local.size() > 13` is false and only /proc/net/tcp is read. If an IPv6 socket accepted that connection, its row is in /proc/net/tcp6 as "0000000000000000FFFF00000100007F:1F90", and the lookup gives -1. The reverse also fails: "::ffff:127.0.0.1" yields the long text, so only tcp6 is read, although an IPv4 socket's row is in tcp.

I want one internal form for an end, whatever its spelling. The four-word form suits this, because every IPv4 address has a mapped equivalent in it, whereas most IPv6 addresses have no short form. So TableText starts from words that already hold the mapped prefix, with htonl(0xffff) in the third word, and lets the AF_INET parse fill the fourth. If that parse fails, the AF_INET6 parse overwrites all four words, using the address up to any '%'. After this, "127.0.0.1" and "::ffff:127.0.0.1" at port 8080 both give "0000000000000000FFFF00000100007F:1F90". Using htonl keeps the prefix in the machine's word order, as the table has it, rather than fixing one byte order in a literal.

The IPv4 table still prints only the last word, so its columns have to be brought to the same form. I put the 24 digits of the mapped prefix in front of them while comparing. A row with "0100007F:1F90" then equals the long text, and a genuine IPv6 address cannot match an IPv4 row by accident, because its leading digits differ. For the IPv6 table the prefix is empty and the comparison is the one made today.

Both tables may now be needed. I read tcp6 first and tcp only when tcp6 has no usable match, since a given IPv4 connection should appear in just one of them. The cost is an extra scan for a plain IPv4 socket, and a scan no longer stops at its first match. That is acceptable for a lookup made to cut a connection. Choosing the table from the spelling would be cheaper, but that choice is the fault I am fixing.

Dropping the zone creates a new question. Two interfaces can each carry a connection between the same link-local addresses and ports, and the tables do not print the interface, so two rows can match. Returning the first one, as SocketInode does, could give the caller somebody else's connection. I therefore collect every match, in a set so that a row read twice counts once, and decide among the descriptors this process actually holds. If only one of the matching sockets belongs to this process, it is the answer; if two different ones do, the result is -1.

I considered asking each candidate descriptor for its own scope with getsockname, which would settle the ambiguous case. The comment above the descriptor loop rules that out: descriptors are told apart by what they link to, never by using them, because other threads may close them meanwhile. Staying with readlinkat respects that, and -1 is the answer the web server already treats as nothing to cut.

Several descriptors may link to the same socket, for instance after a dup. That is not ambiguity, so the loop remembers the link text of the descriptor it found and skips others with the same text, which keeps the first one as today. When only one socket matched in the tables, the loop stops at the first hit, again as today. Rows with inode 0 name no socket that a descriptor could link to, so they are passed over instead of ending the scan.

Some inputs should still fail. "127.0.0.1%eth0" is rejected, since the part before '%' is not valid IPv6 and the whole string is not valid IPv4. The zone's name is not checked against real interfaces; it is only left out. A caller with ordinary addresses sees a different result in the rare case where this process holds two different sockets with identical ends: that now gives -1, where before the first row decided.

Tests can pin most of this on loopback. A connection accepted by an IPv6 socket that also takes IPv4 should be found both as "127.0.0.1" and as "::ffff:127.0.0.1", and so should one accepted by an IPv4 socket. A connection over ::1 should be found when both ends are written "::1%lo", which gives -1 at present. A duplicated descriptor must not turn the result into -1. The case of two interfaces needs a network set-up of its own, so I expect it has to be checked separately.

@@ -11,28 +11,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace web {
 namespace {
 
-// An end of a connection as the kernel's tables print it: the address's 32-bit words in
-// the machine's order, then the port, in hexadecimal ("0100007F:1F90" is 127.0.0.1:8080).
+// An end of a connection as the kernel's table of IPv6 sockets prints it: the address's four
+// 32-bit words in the machine's order, then the port, in hexadecimal. An IPv4 address is
+// mapped into IPv6, as it is there ("0000000000000000FFFF00000100007F:1F90" is 127.0.0.1:8080).
+// The zone of an IPv6 address ("%eth0") is left out, since the tables do not print it.
 bool TableText(std::string_view address, int port, std::string* text) {
     const std::string numeric(address);
-    uint32_t words[4] = {0, 0, 0, 0};
-    int count = 0;
-    if (inet_pton(AF_INET, numeric.c_str(), words) == 1)
-        count = 1;
-    else if (inet_pton(AF_INET6, numeric.c_str(), words) == 1)
-        count = 4;
-    else
+    uint32_t words[4] = {0, 0, htonl(0xffff), 0};
+    if (inet_pton(AF_INET, numeric.c_str(), &words[3]) != 1 &&
+        inet_pton(AF_INET6, numeric.substr(0, numeric.find('%')).c_str(), words) != 1)
         return false;
     char part[16];
     text->clear();
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(part, sizeof part, "%08X", words[i]);
+    for (const uint32_t word : words) {
+        std::snprintf(part, sizeof part, "%08X", word);
         *text += part;
     }
     std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(port) & 0xffff);
@@ -40,10 +39,15 @@
     return true;
 }
 
-// The inode of the socket whose own end is `local` and other end `remote`, from the kernel's
-// tables of TCP sockets (columns: sl local_address rem_address st ... uid timeout inode);
-// 0 when there is none.
-unsigned long SocketInode(const std::string& local, const std::string& remote, bool v6) {
+// What descriptors of the sockets whose own end is `local` and other end `remote` link to,
+// from the kernel's table of IPv6 or IPv4 TCP sockets (columns: sl local_address rem_address
+// st ... uid timeout inode). There can be several: two interfaces may each have a connection
+// between the same link-local addresses and ports.
+std::set<std::string> SocketLinks(const std::string& local, const std::string& remote, bool v6) {
+    // The IPv4 table prints only the last word of what TableText gives.
+    char lead[32] = "";
+    if (!v6) std::snprintf(lead, sizeof lead, "%024X", htonl(0xffff));
+    std::set<std::string> links;
     std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the column names
@@ -52,9 +56,10 @@
         std::string slot, own, other, state, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
         fields >> slot >> own >> other >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (fields && own == local && other == remote) return inode;
+        if (fields && inode != 0 && lead + own == local && lead + other == remote)
+            links.insert("socket:[" + std::to_string(inode) + "]");
     }
-    return 0;
+    return links;
 }
 
 }  // namespace
@@ -63,11 +68,13 @@
                          int remote_port) {
     std::string local, remote;
     if (!TableText(local_address, local_port, &local) || !TableText(remote_address, remote_port, &remote)) return -1;
-    const unsigned long inode = SocketInode(local, remote, local.size() > 13);
-    if (inode == 0) return -1;
+    // An IPv4 connection is in the table of the family of the socket that holds it.
+    std::set<std::string> links = SocketLinks(local, remote, true);
+    if (links.empty()) links = SocketLinks(local, remote, false);
+    if (links.empty()) return -1;
     // Descriptors are told apart by what they link to, never by using them: the others
     // belong to other threads, which may close them meanwhile.
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::string held;  // what the descriptor found links to
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) return -1;
     const int own = dirfd(folder);
@@ -79,10 +86,16 @@
         auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
         if (ec != std::errc() || end != name.data() + name.size() || fd == own) continue;
         const ssize_t length = readlinkat(own, entry->d_name, link, sizeof link);
-        if (length > 0 && std::string_view(link, static_cast<size_t>(length)) == wanted) {
-            found = fd;
+        if (length <= 0) continue;
+        const std::string target(link, static_cast<size_t>(length));
+        if (links.count(target) == 0 || target == held) continue;
+        if (found >= 0) {  // a second socket with the same ends: no telling which is meant
+            found = -1;
             break;
         }
+        found = fd;
+        held = target;
+        if (links.size() == 1) break;
     }
     closedir(folder);
     return found;
